The verdict texts in the field judge are awkward to read and easy to let drift apart. The "is beyond the largest a project can hold" refusal is put together with printf formats in two places, one of which opens a parenthesis that a later line closes. The "is read as" notice and its 0.01 test are written out twice. Please have each of these two sentences stated once, and build them and the "below 0 under method" refusal as ordinary strings. The wording, the number format and the values that are refused or named should stay the same.

The verdict texts are assembled in two styles. Most of them join `named` with string literals using `+`, for example "is below the lowest it can take" in `judgeQuantity`. The refusals for a value that is too large, and the one for a negative coefficient under a method, go through `formatPrintf` with `%s` and `named.c_str()` instead. That turns a `std::string` into a C string only so that printf can copy it into another `std::string`, and it separates each value from the place in the sentence where it appears.

The worst case is in `judgeQuantity`. Its format ends in "(%g" with the parenthesis left open, the unit is appended on the next line if there is one, and the closing parenthesis is added inside the `return`. The `Domain::AnyValue` case of `JudgeField` then writes the same sentence again, this time with the parenthesis closed and no unit. Anyone who rewords one of them has to know about the other, and nothing in the code connects them.

The "is read as" notice has the same weakness without the printf. `judgeWhole` and `judgeLinkReading` both end with the same comparison against 0.01, the same `FieldVerdict::Outcome::ReadAs` initialiser and the same empty verdict. The threshold is a rule about when a user is told of a moved value, so it should have one home. I put both sentences in small functions next to `refusal`, which already plays this role for the refused outcome: `beyondLargest` takes the name and a `QuantityBound`, and `runsAs` takes the name, the value and the whole number it becomes.

`kAnyValueBound` is itself a `QuantityBound`, and its unit is empty, so the any-value case can pass it directly and the unit test inside `beyondLargest` leaves the text without a unit. The largest value still has to be formatted with `%g`, because `std::to_string` on a double would print fixed decimals. I do not use `boundText` for it either: it serves the lowest-value message, and swapping it in could change the digits of a large bound. So `formatPrintf("%g", ...)` remains for that one number, and only the sentence around it becomes concatenation. The method number is a `std::int32_t`, for which `std::to_string` gives the same digits as `%i`.

Take a volume field named "capacity 2e13", where the bound is 1e13 kL. Today the format yields "capacity 2e13 is beyond the largest a project can hold (1e+13", then " kL" is added, then ")". With `beyondLargest`, the bound becomes "1e+13 kL" first and is placed between the two parentheses of one expression, which gives the same final text. For a whole-number field, "model 1.5" that reads as 2 has moved by 0.5, so both the present lines and `runsAs` return `ReadAs` with "model 1.5 is read as 2".

The comparisons need care. The size check is written as `!(size <= q.largest)`, which also refuses a NaN, and I keep that negated form in both callers rather than turn it into `>`. The 0.01 test stays strictly greater. In the any-value case I test `!v` once at the top and return an empty verdict, which is what happens now when both `v &&` conditions fail. The magnitude check still comes before the method check, so a hugely negative value gets the same refusal as before.

One difference remains in theory: `%s` stops at an embedded NUL character, while concatenation copies the whole name. That could matter only for a damaged file, and keeping the whole name is the better result there. The other sentence containing "is read as", which goes on with "which is", stays where it is, because it is a refusal and occurs once.

The engine and the editor pages both reach these texts through `JudgeField`, `JudgeLine` and `PageRefusal`, whose signatures do not change. A test should pin the exact text of a too-large quantity with a unit, one without a unit, and an any-value field beyond its bound. It should also pin a negative coefficient under a listed method, and a moved value for both a whole-number field and a node link.

@@ -73,6 +73,22 @@
 
 FieldVerdict refusal(std::string text) { return {FieldVerdict::Outcome::Refused, std::move(text)}; }
 
+// The refusal of a value beyond the largest of its bound: the bound as %g, its unit after it
+// where it has one ("1e+13 kL").
+FieldVerdict beyondLargest(const std::string& named, const QuantityBound& bound) {
+    std::string largest = formatPrintf("%g", bound.largest);
+    if (!bound.unit.empty()) largest += " " + std::string(bound.unit);
+    return refusal(named + " is beyond the largest a project can hold (" + largest + ")");
+}
+
+// The verdict on a value that runs as the whole number `w`: named where that moves the value
+// by more than 0.01.
+FieldVerdict runsAs(const std::string& named, double value, std::int32_t w) {
+    if (std::fabs(value - static_cast<double>(w)) > 0.01)
+        return {FieldVerdict::Outcome::ReadAs, named + " is read as " + std::to_string(w)};
+    return {};
+}
+
 // The method (the line's first field, read + 0.01 and truncated) when it is one of the codes
 // under which the bound takes no value below 0; none otherwise.
 std::optional<std::int32_t> methodUnder(const FieldBound& b, const NodeLine& line, std::span<const std::string> fileLines) {
@@ -98,9 +114,7 @@
         if (whole) return refusal(named + " is " + wholeDomainText(b));
         return refusal(named + " is read as " + std::to_string(w) + ", which is " + wholeDomainText(b));
     }
-    if (std::fabs(*v - static_cast<double>(w)) > 0.01)
-        return {FieldVerdict::Outcome::ReadAs, named + " is read as " + std::to_string(w)};
-    return {};
+    return runsAs(named, *v, w);
 }
 
 // A node link its reader reads with an addend or a cut runs to the node that reading makes,
@@ -108,10 +122,7 @@
 // itself, naming the line. Whether the node is one the link can lead to is the link's reader's.
 FieldVerdict judgeLinkReading(const FieldBound& b, const std::string& named, std::optional<double> v) {
     if (!v || b.reading == WholeReading::Strict) return {};
-    const std::int32_t w = WholeReadingOf(b, *v);
-    if (std::fabs(*v - static_cast<double>(w)) > 0.01)
-        return {FieldVerdict::Outcome::ReadAs, named + " is read as " + std::to_string(w)};
-    return {};
+    return runsAs(named, *v, WholeReadingOf(b, *v));
 }
 
 FieldVerdict judgeQuantity(const FieldBound& b, const std::string& named, std::optional<double> v,
@@ -121,11 +132,7 @@
     // A quantity with a lowest value holds a value below it there (a missing-value mark of
     // -9999 among them); only one above its largest ends the run.
     const double size = q.lowest > kAnySign ? *v : std::fabs(*v);
-    if (!(size <= q.largest)) {
-        std::string text = formatPrintf("%s is beyond the largest a project can hold (%g", named.c_str(), q.largest);
-        if (!q.unit.empty()) text += " " + std::string(q.unit);
-        return refusal(text + ")");
-    }
+    if (!(size <= q.largest)) return beyondLargest(named, q);
     if (judging == Judging::Page && *v < q.lowest)
         return refusal(named + " is below the lowest it can take (" + boundText(q.lowest) + ")");
     return {};
@@ -183,14 +190,12 @@
             if (judging == Judging::Page && (!v || *v != std::trunc(*v))) return refusal(named + " is no node number");
             return judgeLinkReading(bound, named, v);
         case Domain::AnyValue:
-            if (v && !(std::fabs(*v) <= kAnyValueBound.largest))
-                return refusal(formatPrintf("%s is beyond the largest a project can hold (%g)", named.c_str(),
-                                            kAnyValueBound.largest));
-            if (v && *v < 0.0)
+            if (!v) return {};
+            if (!(std::fabs(*v) <= kAnyValueBound.largest)) return beyondLargest(named, kAnyValueBound);
+            if (*v < 0.0)
                 if (const std::optional<std::int32_t> method = methodUnder(bound, line, fileLines))
-                    return refusal(formatPrintf("%s is below 0 under method %i - a store coefficient below 0 has no "
-                                                "meaning",
-                                                named.c_str(), *method));
+                    return refusal(named + " is below 0 under method " + std::to_string(*method) +
+                                   " - a store coefficient below 0 has no meaning");
             return {};
         case Domain::FileName:
         case Domain::Word:
